The tests of the pending cluster cohort labels spell out a full AddPendingClusterCohortLabel call, with its own part list, for every label. They then read back only fragments: one part of one label in the ordering test, and a bare count after ReleaseAll. The repetition hides which cohorts belong to which by-group, and a wrong or lost part could pass these checks. Each by-group's labels should be stated once and serve both as input and as the expected content of the holder. The counts stay checked, and nothing outside the tests changes.

The ordering test parks four labels through four separate AddPendingClusterCohortLabel calls, each wrapping a Parts call around two texts. The holder name, the method name and the helper name are repeated on every line, while the only thing that varies within a by-group is the pair of texts. The release test does the same for its single label. The fact that matters to a reader, which cohorts belong to which by-group, has to be picked out of that repetition.

The checks on the parked labels are thin for the same reason: the texts exist only inside the calls, so there is nothing to compare against later. For first, the test looks at the count 2 at this point. For second, it looks at a single part, element 1 of label 1, which must be "Old". After ReleaseAll, the release test looks at the count 1 only, although its name says that the pending labels are kept.

I want each by-group's labels to be one value that goes in and is expected back. A nested vector of std::string, one inner list per cohort, suits this because EXPECT_EQ compares it by value and gtest prints both sides on failure. Park takes such a value and adds its labels to a holder in order, which absorbs the work of Parts. PendingOf reads GetPendingClusterCohortLabels back into the same shape. The ordering test then names its lists female and male, and the two Park calls still run with second before first, because that order is the point of the scenario.

A smaller step would be to keep Parts and let a helper loop over nested initializer lists. That shortens the calls, but an initializer list is a poor thing to keep in a variable and compare, so the expected texts would have to be written a second time. Comparing BmVector objects directly is no option either, since BmVector declares no equality operator. I also decide against building the expected text of the combinations from female and male: an expectation computed from the input could hide a mistake in the joining, so literal text is the better statement there.

Two examples show the difference. Suppose second came back as {"Male", "Young"} and {"Men", "Old"}. The present check reads only "Old" from the second label and passes, whereas comparing PendingOf(second) with male fails and prints both lists. Now suppose ReleaseAll left one label in place but emptied its parts. The count is still 1, so the present release test passes. PendingOf(h) would give one empty inner list, which differs from {{"All", "Cluster 1"}}, so the new check fails.

The single-part check on second disappears as a line of its own, but equality with male includes it, because the last part of the last list in male is "Old". It also behaves better when a label is missing: GetElement(1) on a list with one label raises a BmException, while the comparison reports an ordinary mismatch. I keep the count checks beside the list comparisons, because GetNumPendingClusterCohortLabels is a method in its own right and PendingOf does not call it. The literal with only one cohort needs its double braces, since the outer pair is the list of cohorts and the inner pair is the list of parts.

Nothing in the holder has to change. AddPendingClusterCohortLabel takes its parts by value, so the temporary vector inside Park can go out of scope safely, and the pending list is available by const reference for PendingOf. What the tests should pin down is that both holders return exactly the labels they were given, in the order added, before anything is appended to combos, and that ReleaseAll leaves the parts of a pending label intact as well as its count.

@@ -7,11 +7,17 @@
 
 namespace {
 
-BmVector<BmString> Parts(std::initializer_list<const char*> texts)
+// One inner list per cluster cohort, one text per label part.
+using LabelTexts = std::vector<std::vector<std::string>>;
+
+// Adds the labels to the holder's pending ones, in their order.
+void Park(bmCalcDataHandler& h, const LabelTexts& labels)
 {
-    BmVector<BmString> v;
-    for (const char* t : texts) v.AddElement(BmString(t));
-    return v;
+    for (const std::vector<std::string>& texts : labels) {
+        BmVector<BmString> parts;
+        for (const std::string& t : texts) parts.AddElement(BmString(t));
+        h.AddPendingClusterCohortLabel(parts);
+    }
 }
 
 std::vector<std::string> Joined(bmCombos& c, const bmSession& s)
@@ -21,6 +27,18 @@
     for (int i = 0; i < c.GetNumClusterCohortLabels(); ++i) {
         c.GetLabelParts(i, &s, false, full);
         out.emplace_back(full.GetCString());
+    }
+    return out;
+}
+
+// The labels the holder still keeps for the writer.
+LabelTexts PendingOf(const bmCalcDataHandler& h)
+{
+    LabelTexts out;
+    for (const BmVector<BmString>& parts : h.GetPendingClusterCohortLabels()) {
+        std::vector<std::string> texts;
+        for (const BmString& part : parts) texts.emplace_back(part.GetCString());
+        out.push_back(texts);
     }
     return out;
 }
@@ -35,13 +53,14 @@
     bmSession s = MakeSession(dir, {{"Female", "Male"}});
     s.SetInt(bmSession::COMPARISON_TYPE, bmSession::COMPARE_CLUSTER);
     bmCalcDataHandler first(0), second(1);
+    const LabelTexts female = {{"Female", "Young"}, {"Female", "Old"}};
+    const LabelTexts male = {{"Male", "Young"}, {"Male", "Old"}};
     // The second by-group finishes first.
-    second.AddPendingClusterCohortLabel(Parts({"Male", "Young"}));
-    second.AddPendingClusterCohortLabel(Parts({"Male", "Old"}));
-    first.AddPendingClusterCohortLabel(Parts({"Female", "Young"}));
-    first.AddPendingClusterCohortLabel(Parts({"Female", "Old"}));
+    Park(second, male);
+    Park(first, female);
     EXPECT_EQ(first.GetNumPendingClusterCohortLabels(), 2);
-    EXPECT_EQ(second.GetPendingClusterCohortLabels().GetElement(1).GetElement(1), BmString("Old"));
+    EXPECT_EQ(PendingOf(first), female);
+    EXPECT_EQ(PendingOf(second), male);
 
     bmCombos combos(1);
     EXPECT_EQ(first.AppendPendingClusterCohortLabels(combos), 2);
@@ -59,7 +78,9 @@
 {
     bmCalcDataHandler h(3);
     h.AddCalcData(new bmCalcData());
-    h.AddPendingClusterCohortLabel(Parts({"All", "Cluster 1"}));
+    const LabelTexts labels = {{"All", "Cluster 1"}};
+    Park(h, labels);
     EXPECT_EQ(h.ReleaseAll(), 1);
     EXPECT_EQ(h.GetNumPendingClusterCohortLabels(), 1);
+    EXPECT_EQ(PendingOf(h), labels);
 }
